The selection command tests claim more than they check. The menu state table compares only the answer of each query, so a query that also changed the document, the selection modes or the running tool would pass. The add and remove test says that only the remove flag changes, but a command that also moved the selection mode, the sub-mode or the size filter would go unnoticed, and the colour switch has the same gap. These cases should fail on such side effects, and the failure should name what differs. Menus query these states constantly, so a side effect there would be hard to trace.

The loop over the menu state cases calls Probe and compares the returned MenuState with the expected one. That proves the enabled state and the check mark, and nothing about the document afterwards. An update pass is meant to be a pure question, so a handler that ignored its CCmdUI and ran the command could still return the right answer. The row would then pass, and the next row would hide the damage, because the loop prepares the document again for each case.

The test named AddAndRemoveModesChangeOnlyTheFlag has a similar weakness. It checks m_removeSelect after most of the sends and calls ExpectState(before) at the end. A DocumentState holds the layers' pages and selections, the figure block and the selection set. It holds none of the mode flags, so the word "Only" in the test name is not backed for the selection mode, the raster sub-mode or the size filter. The colour test reads only rasterFigureColor after each toggle.

I put the missing values in a small struct, SelectFlags, with a reader Flags and a comparison ExpectFlags in the SelectCommands fixture. Extending DocumentState would be the other route, but it belongs to the shared undo fixture, and other tests probably compare it across operations that legitimately change a mode. The flags are also specific to these commands, so keeping them local is the smaller and safer choice. ExpectFlags compares field by field, because a single comparison of the whole struct would make gtest print raw bytes instead of naming the flag.

In the table loop I take the state, the flags and the running command after c.set has prepared the case and before Probe asks its question. Taking them earlier would count the case's own setup as a side effect. All three are compared after the probe. The extra checks need the row's name in their messages too, so a SCOPED_TRACE carries c.what and the command id for every check of the row, and the message on the existing EXPECT_EQ becomes redundant. The running command is worth its own check, since starting a tool changes neither the pixels nor any of the five flags.

As an example, take the "sub-mode 0" kind of row, where kCutMode is probed and {true, 0} is expected. Suppose the handler filled in that answer and then also set m_rasterSelectAction to 1. Under the present lines the returned state equals {true, 0}, so the row passes. With the new lines the flags taken before the probe have rasterAction 0 and the flags read afterwards have 1, so the check labelled "raster sub-mode" fails and the trace names the row.

For the add and remove commands I turn the sequence into steps, each with the remove flag it must leave: 1, 0 and 1 for three remove commands, then 0 and 0 for two add commands. Today the third remove is not checked, so if it left the flag at 0, the add command after it would appear to clear a flag that was never set. Now that step expects 1 and fails on 0. If a remove command also set m_filterSelect from 0 to 1, the present assertions would all hold, while ExpectFlags reports the size filter at the first step. The earlier assertions on m_removeSelect are covered, because the same values are compared through the remove field.

The colour switch gets the same treatment. Its flags are taken after deselect-all has run, because that command is not the subject of the comparison. After the first toggle the only expected difference is rasterColour at 1, and after the second it is 0 again. The direct checks of rasterFigureColor stay, since they state the toggle plainly.

The expectations are built from values read at the start instead of literal zeros, so they do not depend on the defaults of a new document. The cost is two extra snapshots per table row, which should be small for test-sized pages. Nothing in the program has to change: the checks describe what a menu query and these switches are supposed to do already, and I still have to confirm that by running the suite.

@@ -36,6 +36,11 @@
   // Compares both members, so a table row fails when either the enabled state or the check mark
   // differs.
   bool operator==(const MenuState&) const = default;
+};
+
+// The flags the selection commands work with. A DocumentState holds none of them.
+struct SelectFlags {
+  int selectionMode, rasterAction, filter, remove, rasterColour;
 };
 
 // Runs the selection commands against the fixture's document with the command table and program
@@ -86,6 +91,19 @@
     std::vector<int> set(doc->m_selection.m_indices.begin(), doc->m_selection.m_indices.end());
     std::sort(set.begin(), set.end());
     return set;
+  }
+  SelectFlags Flags() const {
+    return {doc->m_selectionMode, doc->m_rasterSelectAction, doc->m_filterSelect, doc->m_removeSelect,
+            ColorOptionSetting().rasterFigureColor};
+  }
+  // Compares field by field so that a failure names the flag that differs.
+  void ExpectFlags(const SelectFlags& expected) const {
+    const SelectFlags now = Flags();
+    EXPECT_EQ(now.selectionMode, expected.selectionMode) << "selection mode";
+    EXPECT_EQ(now.rasterAction, expected.rasterAction) << "raster sub-mode";
+    EXPECT_EQ(now.filter, expected.filter) << "size filter";
+    EXPECT_EQ(now.remove, expected.remove) << "remove flag";
+    EXPECT_EQ(now.rasterColour, expected.rasterColour) << "raster-figure colour";
   }
   // Records the engine commands the layer sends while it lives.
   std::vector<std::int32_t> codes_;
@@ -166,7 +184,15 @@
     doc->m_selection.Clear();
     ColorOptionSetting() = ColorOptions{};
     if (c.set) c.set(*doc);
-    EXPECT_EQ(Probe(c.id), c.expected) << c.what << ", command " << c.id;
+    SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(c.id));
+    const testing::DocumentState before = State();
+    const SelectFlags flags = Flags();
+    const int running = doc->GetCurrentCommandId();
+    EXPECT_EQ(Probe(c.id), c.expected);
+    // Asking for the menu state must not run any part of the command.
+    ExpectState(before);
+    ExpectFlags(flags);
+    EXPECT_EQ(doc->GetCurrentCommandId(), running);
   }
 }
 
@@ -351,15 +377,19 @@
   const testing::DocumentState before = State();
   // The remove command toggles its flag, 0 to 1 and back to 0. The add command only clears it, so
   // sending it twice still leaves 0.
-  Send(kRemoveMode);
-  EXPECT_EQ(doc->m_removeSelect, 1);
-  Send(kRemoveMode);
-  EXPECT_EQ(doc->m_removeSelect, 0);
-  Send(kRemoveMode);
-  Send(kAddMode);
-  EXPECT_EQ(doc->m_removeSelect, 0);
-  Send(kAddMode);
-  EXPECT_EQ(doc->m_removeSelect, 0);
+  struct Step {
+    unsigned id;
+    int remove;
+  };
+  SelectFlags flags = Flags();
+  for (const Step& step : {Step{kRemoveMode, 1}, Step{kRemoveMode, 0}, Step{kRemoveMode, 1}, Step{kAddMode, 0},
+                           Step{kAddMode, 0}}) {
+    SCOPED_TRACE("command " + std::to_string(step.id));
+    Send(step.id);
+    // The other flags keep the values they had before the first command.
+    flags.remove = step.remove;
+    ExpectFlags(flags);
+  }
   ExpectState(before);
 }
 
@@ -370,10 +400,15 @@
   // Dropping the selection counts as a change to the drawing, so closing it would bring the save
   // question.
   EXPECT_TRUE(doc->IsModified());
+  SelectFlags flags = Flags();
   Send(kRasterColour);
   EXPECT_EQ(ColorOptionSetting().rasterFigureColor, 1);
+  flags.rasterColour = 1;
+  ExpectFlags(flags);
   Send(kRasterColour);
   EXPECT_EQ(ColorOptionSetting().rasterFigureColor, 0);
+  flags.rasterColour = 0;
+  ExpectFlags(flags);
 }
 
 // The main frame's keys of the document's commands.
